The reporter tests claim more about the hourly configuration summary than they check. The test about threads racing at the hour never gets to an hour boundary: it races only before any summary has been sent, so a limit that fails under contention later would pass. The tests also do not pin down when the hour starts if a summary finds no module, if the module throws, or if a summary goes out late. Please make the tests cover these cases, so that a broken hourly limit cannot slip through. The reporter's behaviour stays as it is.

The test ThreadsRacingAtTheHourSendOneSummary does not do what its name says. It creates a module, starts eight threads that each call reportConfigSummary 50 times, and expects one event. Nothing advances clock_, and no summary is sent before the threads start. All 400 calls therefore compete for the very first summary, and the hour plays no part in the race.

This matters because the first summary is a special case in the reporter. It keeps the monotonic time of the last attempt, with a separate value, kNever, for "no attempt yet". A race from kNever and a race from an expired hour start from different states, and an implementation could easily handle one atomically and not the other. The header promises exactly one admitted caller per hour even when several race at the boundary, and that second case is the one I want under load.

Take a reporter that claims the first summary with an atomic exchange, but after an expired hour loads the old time, compares it and stores the new one in separate steps. Under the present test the count is 1 and the test passes. With a race at the boundary, several threads can read the same old time before any of them stores the new one, so the count after that race can exceed 2. A race does not fail on every run, but at least the faulty path is exercised.

So I race three times against one reporter. ManualClock starts at 1,000,000,000 ns, and the first race gives one event there. After an advance of one hour less one nanosecond the clock reads 3,600,999,999,999 ns, the distance is 3,599,999,999,999 ns, and the count must still be 1. One more nanosecond makes the distance exactly 3,600,000,000,000 ns, and the third race must bring the count to 2. I keep the race from the fresh state, because it is what the test checks today and it should not be lost.

Three copies of the thread code would bury those steps, so the threads move into a helper on the fixture, where reporter_ and clock_ already live. The helper keeps the eight threads, the 50 calls each and the shared start flag. It joins every thread before it returns, which means the test never moves the clock or reads a count while calls are still running. I considered advancing the clock while the threads run, but then the correct number of summaries would depend on scheduling, and a still clock gives one right answer per race.

The second gap is where the hour starts when a summary does not arrive. The header says that the hour starts when a summary is attempted, whether or not a module was there to take it. WithoutTheModuleEveryReportIsANoOp already makes such an attempt before it registers the module, but then it only sends an ordinary event and checks that one event is recorded. A reporter that spends the hour only on a delivered summary would pass that test as well.

I extend that test with the clock unmoved. A second summary call must leave no summary in the module, and a call one hour later must deliver one. Because the ordinary event from reportEvent(2, 0) is already in the list, the plain size of events() would read 1 and then 2, and it would not say which kind arrived. I count the events whose header carries kConfigSummaryEventId instead, so the expected values are 0 and then 1.

The throwing module has the same gap. ModuleThatThrowsDoesNotReachTheCaller only checks that the exceptions stay inside, and it says nothing about the hour that the failed summary belongs to. Once the module stops throwing, another summary at the same time must be held back, and one an hour later must go out. The later delivery is also useful in its own right, since it shows that the reporter still works after an exception. The header's rule for the hour does not mention a throwing module by name, but submitting is plainly an attempt, so I take the same rule to apply.

The third gap is in the test of the hourly limit itself. Its second summary goes out exactly one hour after the first, and at that point an hour counted from the last summary and a fixed hourly grid counted from the first one agree. A reporter that adds one interval to the stored time, instead of storing the current time, would not be noticed.

A late summary separates the two rules. Measured from the first summary, the second is sent at 60 minutes, and I send the third at 150 minutes, so the module then holds 3 events. At 209 minutes only 59 minutes have passed since the third, so the count must stay 3, although a grid would have opened a new slot at 180 minutes. At 210 minutes the count must become 4.

Two comments need care. The one above the test without a module calls reportEvent(2, 0) the one event counted, which stops being true once a summary follows it. The comment at the top of the file should state from when the hour runs, because several tests now depend on that rule. The comment above the racing test has to describe three races with their own expected counts.

Nothing in the reporter changes, and the existing expectations all remain, including the single summary from the first race. Every new step uses ManualClock, so no test waits for real time. What the tests pin down in the end is one rule: an admitted attempt starts the hour whatever becomes of it, and at the end of that hour a single caller gets through.

@@ -3,7 +3,8 @@
  * They check that a report is dropped, never thrown, when the module, one of its interfaces or a
  * record is missing, or when submitting fails. Labelled latency samples go through the module's
  * admission check, and the configuration summary is sent at most once per hour, even under racing
- * threads. Two static functions are also checked: they map a proxy result and a configuration to
+ * threads. The hour runs from the last admitted attempt, even if that one found no module or
+ * failed. Two static functions are also checked: they map a proxy result and a configuration to
  * the kind numbers the reports carry.
  */
 #include "OrvaProxy/ov_telemetry_reporter.h"
@@ -34,6 +35,30 @@
   // Restores the process type that ResultKindTravelsAsAnEventRecord changes, so later tests see
   // the unknown type again.
   ~TelemetryReporterTest() override { Tav::SetProcessType(Tav::kProcessTypeUnknown); }
+
+  // Eight threads make 50 summary calls each at the current time; returns when all are done.
+  void RaceSummaries() {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([this, &go] {
+        while (!go) {
+        }
+        for (int k = 0; k < 50; ++k) reporter_.reportConfigSummary(ovProxyConfig());
+      });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+  }
+
+  // How many of the module's events are configuration summaries.
+  static int SummaryCount(const ovtest::FakeTelemetryModule& module) {
+    int count = 0;
+    for (const auto& event : module.events()) {
+      if (event.header.event_id == ovTelemetryReporter::kConfigSummaryEventId) ++count;
+    }
+    return count;
+  }
 
   ovtest::ManualClock clock_;
   TestReporter reporter_;
@@ -60,8 +85,8 @@
   return config;
 }
 
-// None of the four reports reaches a module. The one event counted is reportEvent(2, 0), made
-// after the module exists.
+// None of the first four reports reaches a module. The first event counted is reportEvent(2, 0),
+// made after the module exists.
 TEST_F(TelemetryReporterTest, WithoutTheModuleEveryReportIsANoOp) {
   reporter_.reportLatency(18, 5);
   reporter_.reportLatency(23, 5, "label", 2);
@@ -71,6 +96,13 @@
   ovtest::FakeTelemetryModule module;
   reporter_.reportEvent(2, 0);
   EXPECT_EQ(module.events().size(), 1u);
+
+  // The summary that found no module has still used up its hour.
+  reporter_.reportConfigSummary(ovProxyConfig());
+  EXPECT_EQ(SummaryCount(module), 0);
+  clock_.Advance(std::chrono::hours(1));
+  reporter_.reportConfigSummary(ovProxyConfig());
+  EXPECT_EQ(SummaryCount(module), 1);
 }
 
 // With the unknown process type, the sample carries process kind 3; after the switch to the main
@@ -140,6 +172,14 @@
   EXPECT_NO_THROW(reporter_.reportLatency(20, 1));
   EXPECT_NO_THROW(reporter_.reportEvent(8, 1001));
   EXPECT_NO_THROW(reporter_.reportConfigSummary(ovProxyConfig()));
+
+  // The failed summary has used up its hour, although the module works again.
+  module.ThrowOnSubmit(false);
+  reporter_.reportConfigSummary(ovProxyConfig());
+  EXPECT_EQ(SummaryCount(module), 0);
+  clock_.Advance(std::chrono::hours(1));
+  reporter_.reportConfigSummary(ovProxyConfig());
+  EXPECT_EQ(SummaryCount(module), 1);
 }
 
 // The first summary: Firefox gives source 2, manual rules give config kind 4, and a bypass list
@@ -163,24 +203,31 @@
   ASSERT_EQ(module.events().size(), 2u);
   EXPECT_THAT(module.events()[1].fields,
               ElementsAre(Field{"source", 1}, Field{"config_kind", 1}, Field{"bypass", 0}));
-}
-
-// Eight threads make 400 calls in total while the clock stands still, and only one summary may
-// come out.
+
+  // A late summary starts its own hour; there is no fixed hourly grid from the first one.
+  clock_.Advance(std::chrono::minutes(90));
+  reporter_.reportConfigSummary(ovProxyConfig());
+  EXPECT_EQ(module.events().size(), 3u);
+  clock_.Advance(std::chrono::minutes(59));
+  reporter_.reportConfigSummary(ovProxyConfig());
+  EXPECT_EQ(module.events().size(), 3u);
+  clock_.Advance(std::chrono::minutes(1));
+  reporter_.reportConfigSummary(ovProxyConfig());
+  EXPECT_EQ(module.events().size(), 4u);
+}
+
+// Each race makes 400 calls while the clock stands still. The race for the first summary lets one
+// out, the race 1 ns before the hour is over lets none out, and the race at the hour one more.
 TEST_F(TelemetryReporterTest, ThreadsRacingAtTheHourSendOneSummary) {
   ovtest::FakeTelemetryModule module;
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      while (!go) {
-      }
-      for (int k = 0; k < 50; ++k) reporter_.reportConfigSummary(ovProxyConfig());
-    });
-  }
-  go = true;
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(module.events().size(), 1u);
+  RaceSummaries();
+  EXPECT_EQ(module.events().size(), 1u);
+  clock_.Advance(std::chrono::hours(1) - std::chrono::nanoseconds(1));
+  RaceSummaries();
+  EXPECT_EQ(module.events().size(), 1u);
+  clock_.Advance(std::chrono::nanoseconds(1));
+  RaceSummaries();
+  EXPECT_EQ(module.events().size(), 2u);
 }
 
 // With PAC text: DIRECT gives 1, a plain proxy first gives 2, HTTPS 3, SOCKS4 4, SOCKS5 5, and an
